The validation tests build their package from a single table, so every rule they read belongs to one sheet. In an OpenDocument spreadsheet, the content validations stand once for the whole document, and cells of different sheets may name the same one. That case needs coverage. A validation named on two sheets should be a rule of each sheet, on that sheet's own cells. This should hold when the content is read in slices and after writing back, and changing the rule on one sheet should leave the other sheet's rules alone. What the existing tests check should stay as it is.

The fixture assembles a document from `kValidations` followed by `kTable`, and `content_xml()` takes no argument, so the only document a test can get has one table. `package()` wraps that same text. As a result, nothing built from these helpers can tell a reader that assigns rules per sheet from one that gathers the rules of the whole document, because with one sheet the two give the same answer.

The distinction matters because of where the validations stand. They come ahead of the tables, once for the document, and a cell only refers to one by name through `table:content-validation-name`. In the model, by contrast, each `XlsxSheet` has its own `validations`, each with its own `sqref`. One element in the file may therefore have to become two rules, and on the way back the writer has to serve two rules that came from one element. Sharing across sheets is where a mistake in either direction would show up.

I add a second table, `Foglio2`, with a plain text in A1 and one row repeated twice whose empty cell names `val2`. The expected range is A2:A3, since row 1 names no validation and the repeat covers rows 2 and 3. I choose `val2` because its expected rule, `kWant[1]`, has plain numbers as its bounds. A list that refers to cells would bring in the question of which sheet its reference belongs to, which is a separate matter. The second sheet names just one validation, so its expected vector has one entry, and any rule that leaks over from the first sheet fails the size check.

To get this table into a document, I let `content_xml` and `package` take the table text, with `kTable` as the default. Existing calls such as `package()` and `content_xml()` therefore produce exactly the text they produce today. The alternative is to append the second table to `kTable` itself, but then the existing test that reads the package would read two sheets, and its searches in the written content would have to allow for a second user of `val2`. A second copy of the document's root and namespaces would also work, but it would have to be kept in step with the first.

As a concrete comparison, `content_xml()` gives a document whose only sheet is `Foglio1`, both before and after this work. Calling it with both tables gives two sheets: the first should still match `kWant` entry for entry, and the second should hold the `kWant[1]` rule with A2:A3 as its range. I copy `kWant[1]` and replace only `sqref`, which says directly that the range is all that may differ between the two sheets' rules.

The reader has more than one path, so I also parse the two-table text with a slice size of 64 and compare both sheets with the ordinary read. The reader's contract is that slices give the same result as one walk, so full equality is the right check there. The sheet count is asserted before any indexing, so that a lost sheet ends the test instead of reading past the vector.

For the written document I compare through `expect_rules` rather than demanding equal rule records. The writer might keep one shared element or give the second use an element of its own under another name, and both are legitimate. What a user would notice is the range, type, operator, bounds, blank setting and messages, and those are what `expect_rules` looks at. I therefore pin down the rules that come back and leave the element names open.

The last step is the one most likely to expose sharing done wrongly. I set the upper bound to 6 on the second sheet alone, write the workbook and read it again. The first sheet must still match `kWant`, and the second must show 6 with everything else unchanged. A writer that treated the two rules as one would fail on one sheet or the other. All the expectations follow from what the neighbouring tests already require of a single sheet, so the program probably needs no change, though running the new test still has to confirm that.

@@ -68,17 +68,26 @@
     R"~(<table:table-row><table:table-cell table:content-validation-name="val8"/></table:table-row>)~"
     R"~(</table:table>)~";
 
-// The validations go in ahead of the table that names them, and the named range Regioni closes the
+// A sheet to stand after kTable that names one of the same validations: A1 is a plain text, and
+// the row repeated twice puts val2 on A2:A3. The bounds of val2 are numbers, so its rule is the
+// same on either sheet but for the range.
+constexpr std::string_view kSecondTable =
+    R"~(<table:table table:name="Foglio2">)~"
+    R"~(<table:table-row><table:table-cell office:value-type="string"><text:p>Voto</text:p></table:table-cell></table:table-row>)~"
+    R"~(<table:table-row table:number-rows-repeated="2"><table:table-cell table:content-validation-name="val2"/></table:table-row>)~"
+    R"~(</table:table>)~";
+
+// The validations go in ahead of the tables that name them, and the named range Regioni closes the
 // spreadsheet so that val7 has a name to refer to. The root binds the "of" prefix because the
 // conditions begin with it.
-std::string content_xml() {
+std::string content_xml(std::string_view tables = kTable) {
   return "<?xml version=\"1.0\"?><office:document-content "
          "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
          "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
          "xmlns:of=\"urn:oasis:names:tc:opendocument:xmlns:of:1.2\"><office:body>"
          "<office:spreadsheet>" +
-         std::string(kValidations) + std::string(kTable) +
+         std::string(kValidations) + std::string(tables) +
          "<table:named-expressions><table:named-range table:name=\"Regioni\" "
          "table:base-cell-address=\"$Foglio1.$H$1\" "
          "table:cell-range-address=\"$Foglio1.$H$1:.$H$4\"/>"
@@ -87,9 +96,9 @@
 
 // ODF wants the mimetype entry first in the package, hence the order of the list. The package has
 // no styles, meta or manifest part, so the reader is exercised on the content part alone.
-std::string package() {
+std::string package(std::string_view tables = kTable) {
   return test_support::make_zip(
-      {{"mimetype", std::string(kOdsMimeType)}, {"content.xml", content_xml()}});
+      {{"mimetype", std::string(kOdsMimeType)}, {"content.xml", content_xml(tables)}});
 }
 
 // An expected rule in plain strings: an absent operator or second formula is written as "", as is
@@ -210,6 +219,41 @@
   EXPECT_EQ(content_of(edited).find("cell-content-is-in-list(1;2;3)"), std::string::npos);
 }
 
+// One validation named by the cells of two sheets is a rule of each, on that
+// sheet's own cells, and a change to the one leaves the other as it was.
+TEST(OdsValidations, AValidationNamedOnTwoSheetsIsARuleOfEach) {
+  const std::string tables = std::string(kTable) + std::string(kSecondTable);
+  Want second = kWant[1];
+  second.sqref = "A2:A3";
+  auto read = parse_ods_bytes(package(tables), "v.ods");
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->sheets.size(), 2u);
+  expect_rules(read->sheets[0].validations, kWant);
+  expect_rules(read->sheets[1].validations, {second});
+  auto sliced = parse_ods_content_xml(content_xml(tables), 64);
+  ASSERT_TRUE(sliced) << sliced.error();
+  ASSERT_EQ(sliced->sheets.size(), 2u);
+  EXPECT_EQ(sliced->sheets[0].validations, read->sheets[0].validations);
+  EXPECT_EQ(sliced->sheets[1].validations, read->sheets[1].validations);
+
+  // Written back, whatever names the writer gives the elements.
+  auto back = parse_ods_bytes(*build_ods_bytes(*read), "v.ods");
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->sheets.size(), 2u);
+  expect_rules(back->sheets[0].validations, kWant);
+  expect_rules(back->sheets[1].validations, {second});
+
+  // Changed on the second sheet alone.
+  XlsxWorkbook edited = *read;
+  edited.sheets[1].validations[0].formula2 = "6";
+  second.formula2 = "6";
+  auto again = parse_ods_bytes(*build_ods_bytes(edited), "v.ods");
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->sheets.size(), 2u);
+  expect_rules(again->sheets[0].validations, kWant);
+  expect_rules(again->sheets[1].validations, {second});
+}
+
 // Rules made here, over ranges past the cells and overlapping ones: each cell
 // names the first rule that holds it, and a type ODS has no condition for
 // is left out.
